The request pool tests run with whichever completion context the disk picks by default, so one run does not show whether a submitter sleeping for a request also wakes when completions run as a hard interrupt with the queue lock held. Cover that case with a small pool, and check that the completions really ran in interrupt context. The existing pool tests should keep the disk setup they have now.

The fixture's make() takes only nr_requests. It builds the disk_config, sets cfg.nr_requests and creates the disk, so cfg.context keeps the value that DiskConfig gives it, which is CompletionContext::Default. That value resolves through EMU_DISK_COMPLETION, and to softirq when the variable is unset. A single run of the pool tests therefore exercises one way of giving a request back, and normally not the hardirq one.

The two ways differ exactly where the pool matters. In the block softirq, the request goes back to the pool under the queue lock after the bio has ended. In the IDE-style context, interrupts are off and the queue lock is held around both bio_endio and the release of the request. A sleeping submitter needs that same lock before it can queue its bio, so a missed wakeup or a lock kept too long would probably show up as a hang in this context only.

I give make() a second parameter for the context, with CompletionContext::Default as its default argument, and store it in cfg.context. A call to make() still gives 128 requests and the Default context, and make(2) still gives 2 requests and the Default context, because Default is what the field already held. make(2, emu::CompletionContext::Hardirq) does not compile today; with the parameter it gives a pool of 2 whose completions run as a hard interrupt. Setting EMU_DISK_COMPLETION inside the test would also select the context, but it changes state for the whole process and has to be undone afterwards. Building the disk by hand in the test would repeat the fixture's configuration.

The new case plugs the disk and reads sectors 0 and 1, which uses up the pool of 2. A second thread then reads sector 2, and the test waits until pool_sleepers() is 1. This is a wait for a state, not for a time, so a slow machine does not make it flaky. At that point the submitter must not have returned, requests_allocated() must be 2 and no bio may have ended. After unplug() the thread has to come back, three endings have to arrive, and after drain() both the allocated requests and the sleepers must be 0.

The test also has to prove that it ran in the context it asks for; otherwise a parameter that is silently ignored would still pass. Each Ending already records irqs_off and in_intr. I expect both to be true for all three bios, along with error 0. irqs_off is the telling one, since softirq completions run with interrupts on, while in_intr is true in either context. I leave the order of the endings unchecked, because this case is about the wakeup and the release of requests, not about how the disk schedules them.

@@ -77,9 +77,12 @@
 
 class DiskPoolConcurrency : public DiskTest {
 protected:
-	void make(unsigned nr_requests = 128)
+	void make(unsigned nr_requests = 128,
+		  emu::CompletionContext context =
+			  emu::CompletionContext::Default)
 	{
 		auto cfg = disk_config(16, 20000, "sdb", 1);
+		cfg.context = context;
 		cfg.nr_requests = nr_requests;
 		disk_ = std::make_unique<emu::Disk>(cfg);
 		mount_fs(0, 512);
@@ -154,6 +157,40 @@
 	endings.wait(8);
 	disk_->drain();
 	EXPECT_EQ(disk_->requests_allocated(), 0u);
+}
+
+TEST_F(DiskPoolConcurrency, HardirqCompletionWakesASubmitterWaitingForARequest)
+{
+	// The request is released with the queue lock held, the lock the
+	// woken submitter needs next.
+	make(2, emu::CompletionContext::Hardirq);
+	disk_->plug();
+	Page page;
+	Endings endings;
+	BioTag tag{&endings, 1};
+	read(0, endings, tag, page);
+	read(1, endings, tag, page);
+	std::atomic<bool> returned{false};
+	std::jthread submitter([&] {
+		read(2, endings, tag, page);
+		returned = true;
+	});
+	until([&] { return disk_->pool_sleepers() == 1; });
+	EXPECT_FALSE(returned.load());
+	EXPECT_EQ(disk_->requests_allocated(), 2u);
+	EXPECT_EQ(endings.count(), 0u);
+
+	disk_->unplug();
+	submitter.join();
+	for (const Ending &e : endings.wait(3)) {
+		EXPECT_EQ(e.error, 0);
+		EXPECT_TRUE(e.irqs_off);
+		EXPECT_TRUE(e.in_intr);
+	}
+	disk_->drain();
+	EXPECT_EQ(endings.count(), 3u);
+	EXPECT_EQ(disk_->requests_allocated(), 0u);
+	EXPECT_EQ(disk_->pool_sleepers(), 0u);
 }
 
 TEST_F(DiskPoolConcurrency, SubmitterWaitsForTheQueueLock)
